When loading a device map fails because the file cannot be opened or read, a map taken earlier stays in use, and its drives are still found. The caller is told of a failure while lookups go on answering from the old map. After any failed load, no map should be in use, no drive should be found, and no map file should be reported, so that a refused map never leaves an older one active.

The module keeps its state in `drives`, `in_use` and `map_file`. Today `drives` and `in_use` are reset at the top of `parse_device_map`, and `load_device_map` reaches that function only after the file has been opened and read. If a read error is found, `load_device_map` fills in `error` and returns false before any parsing, so the reset never runs. A failed open has the same problem. The documented contract of the load is that a map that is not taken is not in use, and these early failures break it.

Suppose a first load takes a map holding `80 a.img`, and a second load names a file that does not exist. At present the second call fails, yet `device_map_in_use()` still returns true and `mapped_drive(0x80)` still leads to the old entry. The sector code asks exactly these two functions before it picks a path, so a caller that carries on would work on the old image. With the reset done at the start of the load, the same sequence gives false and `nullptr`.

`map_file` needs the same care. It is passed straight to `open_input_file`, so it probably takes the identity of the new file before a single line has been accepted. If the second file opens but holds `zz b.img`, parsing refuses it, and `device_map_file()` would then name a file that backs no map. I therefore collect the identity in a local variable and assign it to `map_file` only once `parse_device_map` has returned true. The reset clears `map_file` as well, which means that parsing text directly after an earlier load no longer leaves that load's file identity behind.

I considered resetting the state in each failing branch, but a branch added later could easily miss it. One helper, called first in both functions, covers every way out. It has to run before the open, because the failure message is taken from `errno` and nothing should come between the failing call and that use. Keeping the old map after a failed load would be another possible policy, but it contradicts the contract, and parsing already drops the old map before it looks at the new text.

One effect reaches callers: a pointer from `mapped_drive` now stops being valid as soon as another load starts, even if that load cannot open its file. The comment there speaks only of the next parse, so it has to mention loading too. A test should load a good map, then load a missing name, and check that the call fails, that `device_map_in_use()` is false and that `mapped_drive(0x80)` is `nullptr`. It should also check that `device_map_file().known` is false after both a missing file and a refused line, and true after a good load of a regular file.

@@ -129,12 +129,19 @@
     return {};
 }
 
-} // namespace
-
-bool parse_device_map(const char *name, std::string_view text, MapError &error)
+// Back to the state before any map was taken: no drives, not in use, no map file.
+void forget_map()
 {
     drives.fill(std::nullopt);
     in_use = false;
+    map_file = FileId{};
+}
+
+} // namespace
+
+bool parse_device_map(const char *name, std::string_view text, MapError &error)
+{
+    forget_map();
     int number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -157,8 +164,12 @@
 
 bool load_device_map(const char *name, MapError &error)
 {
+    // Done before the open, so that a map that cannot be opened or read leaves no earlier one in
+    // use, and so that nothing comes between a failed open and the use of its errno.
+    forget_map();
     std::FILE *file = nullptr;
-    switch (open_input_file(name, file, map_file)) {
+    FileId opened_file;
+    switch (open_input_file(name, file, opened_file)) {
     case InputOpen::opened:
         break;
     case InputOpen::failed:
@@ -181,7 +192,11 @@
         error = {0, std::strerror(saved_errno)};
         return false;
     }
-    return parse_device_map(name, text, error);
+    if (!parse_device_map(name, text, error))
+        return false;
+    // Set only now: parsing clears the file too, and a refused map has none.
+    map_file = opened_file;
+    return true;
 }
 
 bool device_map_in_use()
@@ -196,6 +211,7 @@
 
 const MappedDrive *mapped_drive(DriveNo drive)
 {
-    // The pointer leads into the table, so it holds only until the next parse.
+    // The pointer leads into the table, so it holds only until the next load or parse, even one
+    // that fails.
     return drives[drive] ? &*drives[drive] : nullptr;
 }
